DualModeContent gives unreliable TM11 content when the cone is very gentle, and no usable number at a step angle of 0. A cone of 0.2 degrees is modelled with steps longer than a wavelength, so TM11 can appear where a smooth cone raises hardly any. An angle above 90 degrees is worked out with a negative cone length.

Gentle cones up to several hundred wavelengths long should be modelled as finely as ordinary ones. A practically parallel cone, and an angle that opens no cone, should report no TM11. Ordinary horns must keep their present results.

DualModeContent replaces the cone by ConeSteps sudden steps, a constant 48, with a length of uniform guide between neighbouring steps. That length is the difference of the radii, divided by 48 and by the tangent of stepAngleDeg. The number of steps therefore stays fixed while the length of each one grows as the angle falls. The only check before this arithmetic covers a section B too narrow for TM11 and a horn that does not widen. The angle itself is not checked.

The comment on ConeSteps says that twice as many steps move TM11 by less than a degree. That can hold only while a step is short against a wavelength. Every step converts a little TE11 into TM11. In a smooth cone these contributions largely cancel, because the two modes drift apart along the way. If the modes drift by nearly a whole turn between two steps, the contributions arrive almost in phase and add up, as they do in a grating. The TM11 that results belongs to the staircase and not to the horn.

The horn with diameters 0.71 and 1.30 shows how soon this happens. Its radii differ by 0.295. At 2 degrees the cone is about 8.45 wavelengths long and a step is 0.176, which is harmless. At 0.2 degrees the cone is about 84.5 wavelengths long and a step is 1.76. GuideFactor at diameter 1.30 gives about 0.893 for TE11 and 0.346 for TM11, so the modes drift apart by 0.547 turns per wavelength. Over one step that makes about 0.96 of a turn, which is close to the worst case.

At exactly 0 degrees the tangent is 0 and stepLength becomes infinite. An infinite length of guide has no defined phase, so the result is probably NaN. Above 90 degrees the tangent is negative. At 120 degrees the same horn gets a stepLength of about -0.0035, and a mode below cut-off would grow along such a length instead of decaying. Neither case is stopped today.

I want the number of steps to follow from the length of the cone, with 48 as the minimum. Simply raising the constant would only move the failing angle lower. It would also make every ordinary horn slower and shift its results slightly. With a minimum of 48 and a longest step of 0.2 wavelengths, a cone of up to 9.6 wavelengths keeps 48 steps. The expressions for the step length and the radii also keep their order of operations, so ordinary horns should give the numbers they give now.

The value 0.2 comes from the worst pair of waves. A propagating mode turns by at most one turn per wavelength, so two modes running against each other drift apart by at most two. Over 0.2 wavelengths that is at most 0.4 of a turn, which is well short of the whole turn that would bring the steps into phase. The horn at 0.2 degrees then gets 423 steps of just under 0.2 wavelengths. TM11 and TE11 drift by about 0.11 of a turn per step at its wide end, instead of 0.96.

The count needs an upper limit as well, because the work grows with the length of the cone and an absurdly large diameter must not keep the program busy for minutes. I take 4000 steps, which covers 800 wavelengths at the full fineness. A longer cone still gets an answer, but with longer steps, and the comment on the constants has to say so. I apply both limits before the conversion to int, so that a huge quotient never reaches the conversion.

Somewhere above 0 the calculation has to stop, because the length diverges there. The conversion to TM11 falls with the slope of the wall, so no TM11 is the natural limit. I put the boundary at 0.1 degrees. There the horn from 0.71 to 1.30 needs 846 steps, well within the limit. What is dropped below the boundary is probably a few thousandths at most for the widths such horns have, though a wider mouth would lose more. Returning zeros only at exactly 0 would not be enough, since an angle just above it would still meet the upper limit with very long steps.

For an angle above 90 degrees or below 0, I also return {0, 0}. Such an angle describes no cone that widens from A to B, and the function already answers a horn that does not widen in this way. Treating it as a flat step of 90 degrees would give a plausible number for a shape nobody asked for. An angle of exactly 90 stays valid, because there the computed tangent is huge and positive and the steps merely have almost no length. I write the condition as a negated range, so a NaN angle also ends in {0, 0}, just as the existing !(b > a) does for a NaN radius.

As for structure, the number of steps, their length and the radii belong together, so I put them in a small Staircase struct with one function for the radius after a given number of steps. The cascade moves into a function of its own that takes the staircase. DualModeContent is then left with its checks and the conversion to field shapes. The shape lambda only reads cone.onward, so the cone can be const there. ModeContent and DualModeHorn stay as they are.

Callers will notice three things. Cones longer than 9.6 wavelengths give somewhat different values and take longer, roughly in proportion to the number of steps. Angles below 0.1 or above 90 degrees now give zeros. The radiation tests already use 2 and 89.9 degrees with the horn from 0.71 to 1.30, and both stay at 48 steps. Whether the report passes on angles outside the accepted range still has to be checked, but it would now receive finite zeros for them.

New tests should pin down that 0, -5 and 120 degrees give a tmToTe of exactly 0, and that 90 degrees still gives a result close to the one at 89.9. A further case should check that tmToTe at 0.2 degrees is finite and clearly below its value at 2 degrees, since that comparison is what the long steps put at risk. A case just above 0.1 degrees would show how small the jump to zero is at the boundary.

@@ -5,6 +5,7 @@
 // 1967). Lengths are in wavelengths, k = 2 pi, admittances over that of free space.
 #include "radiation/w2imu_modes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -29,8 +30,19 @@
 constexpr int Modes = 2 * ModesOfEachKind;  // TE first, then TM
 constexpr int Te11 = 0, Tm11 = ModesOfEachKind;
 
-// The cone's steps: with twice as many, TM11 at its end changes by less than a degree.
-constexpr int ConeSteps = 48;
+// The cone's steps. The least number serves a cone of ordinary slope: with twice as many, TM11
+// at its end changes by less than a degree. A gentle cone is longer and takes more, so that no
+// step is longer than a fifth of a wavelength: two modes drift apart by at most two turns per
+// wavelength (when they run against each other), so by less than half a turn per step, and
+// what the steps convert cannot add up in phase as in a grating. The greatest number bounds
+// the work: only a cone of more than 800 wavelengths has longer steps.
+constexpr int MinConeSteps = 48, MaxConeSteps = 4000;
+constexpr double LongestStep = 0.2;  // wavelengths
+
+// The angles a cone is worked out for. The TM11 it raises falls with its slope, while its
+// length grows beyond bounds: below the gentlest angle it is taken to raise none. Beyond the
+// steepest, a flat step, the wall would fold back.
+constexpr double GentlestAngleDeg = 0.1, SteepestAngleDeg = 90;
 
 bool IsTe(int mode) { return mode < ModesOfEachKind; }
 double Zero(int mode) { return IsTe(mode) ? TeZeros[mode] : TmZeros[mode - ModesOfEachKind]; }
@@ -123,6 +135,28 @@
   return s;
 }
 
+// The cone as a staircase: sudden steps of equal height from radius a to radius b, with a
+// length of uniform guide between each and the next.
+struct Staircase {
+  double a, b;
+  int steps;
+  double stepLength;  // wavelengths
+
+  // The radius after the first i steps.
+  double RadiusAfter(int i) const { return a + (b - a) * i / steps; }
+};
+
+// The staircase for a cone whose wall stands at angleDeg to the axis, between the gentlest
+// and the steepest angle.
+Staircase ConeStaircase(double a, double b, double angleDeg) {
+  const double slope = std::tan(angleDeg * Pi / 180);
+  const double wanted = std::ceil((b - a) / slope / LongestStep);
+  // Limited before the conversion: the quotient may be too large for an int.
+  const int steps = static_cast<int>(
+      std::min<double>(MaxConeSteps, std::max<double>(MinConeSteps, wanted)));
+  return {a, b, steps, (b - a) / steps / slope};
+}
+
 // The cone from guide A up to a step: the modes that TE11 of guide A sends on, and the
 // reflection of what comes back to the step (the two parts of the cascade's scattering
 // matrix the next step needs).
@@ -151,6 +185,19 @@
   cone->back = step.s22 + through * cone->back * step.s12;
 }
 
+// The whole cone, for TE11 of unit amplitude coming in from guide A.
+ConeSoFar WholeCone(const Staircase& stairs) {
+  const Scattering first = Step(stairs.a, stairs.RadiusAfter(1));
+  ConeSoFar cone{std::vector<Complex>(Modes), first.s22};
+  for (int i = 0; i < Modes; ++i) cone.onward[i] = first.s21(i, Te11);
+  for (int i = 1; i < stairs.steps; ++i) {
+    const double from = stairs.RadiusAfter(i), to = stairs.RadiusAfter(i + 1);
+    AddLine(from, stairs.stepLength, &cone);
+    AddStep(Step(from, to), &cone);
+  }
+  return cone;
+}
+
 // Propagation constant over the free-space one of a round guide's mode.
 double GuideFactor(double zero, double diameter) {
   const double ratio = zero / (Pi * diameter);  // free-space over cut-off wavelength
@@ -162,15 +209,11 @@
 ModeContent DualModeContent(const DualModeHorn& horn) {
   const double a = horn.diameterA / 2, b = horn.diameterB / 2;
   if (GuideFactor(Tm11Zero, horn.diameterB) == 0 || !(b > a)) return {0, 0};
-  const double stepLength = (b - a) / ConeSteps / std::tan(horn.stepAngleDeg * Pi / 180);
-  const Scattering first = Step(a, a + (b - a) / ConeSteps);
-  ConeSoFar cone{std::vector<Complex>(Modes), first.s22};
-  for (int i = 0; i < Modes; ++i) cone.onward[i] = first.s21(i, Te11);
-  for (int i = 1; i < ConeSteps; ++i) {
-    const double from = a + (b - a) * i / ConeSteps, to = a + (b - a) * (i + 1) / ConeSteps;
-    AddLine(from, stepLength, &cone);
-    AddStep(Step(from, to), &cone);
-  }
+  // A cone too gentle to raise TM11, or an angle that opens no cone from A to B.
+  if (!(horn.stepAngleDeg >= GentlestAngleDeg && horn.stepAngleDeg <= SteepestAngleDeg)) {
+    return {0, 0};
+  }
+  const ConeSoFar cone = WholeCone(ConeStaircase(a, b, horn.stepAngleDeg));
   // TE11 of guide A in: the modes at the start of section B, as the field shapes of RoundMouth
   // (one on the axis: the normalised field there is kc / 2 over the root of the norm).
   auto shape = [&](int mode) {
